Clicking the installer link on the "Co nowego?" page does nothing visible when the system cannot open the address in a browser. The failure is dropped silently, so the person cannot tell whether the click was registered and has no way to get at the installer's address.

When the program's own attempt to open the browser is refused, tell the person so and show the full address. Offer to copy that address to the clipboard, so it can be pasted into a browser opened by hand. The clipboard must stay untouched unless the person agrees. A successful opening should look as it does now.

The installer link ends in DownloadSetup. If the OpenUrl callback is set, it gets the address; otherwise the function calls openInBrowser. That helper returns the bool of QDesktopServices::openUrl, but DownloadSetup calls it as a bare statement and returns true whatever happened. So the one piece of information that says the browser did not open is available and is thrown away at the call.

For the person this is a dead end. The program by design downloads and starts nothing itself, as the comment at the top of the file says, so the browser is the only route to the installer. On a machine without a default browser, or with a broken association for https, a click on the link gives no window and no message. The address stays hidden behind the link text, so there is nothing to work with by hand either.

A plain error box would be the smallest answer, but it would leave the person retyping what may be a long address. Returning false from DownloadSetup is not right either. The result tells the HTML window whether the click was handled, and false would probably send this program-specific link on to the window's ordinary link handling, which has no better chance with it. I therefore keep the return value true and ask a question instead: it says that the browser could not be opened, shows the address and offers to copy it. AskYesNo from UiServices.h fits this, because it takes a default answer and an icon. I use "Tak" as the default and the warning icon.

Take a click whose address is well formed and ends in setup.exe, with OpenUrl unset and the system refusing it. Under the present lines openInBrowser yields false, the value is discarded, DownloadSetup returns true and the screen does not change. Under the new lines the same false leads to offerAddressForClipboard, which shows the whole address; "Tak" puts exactly that text on the clipboard, and "Nie" leaves the clipboard as it was. If openUrl yields true, the new condition is not met and the function goes straight to its return, just as it does today.

One detail needs care. The url parameter is a string view, and the text behind it belongs to whoever reported the click. A question box normally runs its own event loop, so I do not want to rely on that text still being alive afterwards. The helper copies the address into a std::u16string before it asks, and uses only the copy for both the question and the clipboard. It is also a free function, so nothing after the question touches the frame.

There are limits I accept. QDesktopServices::openUrl returns true once the request has been handed to the system, so a browser that is launched and then fails still goes unnoticed. The OpenUrl branch stays as it is: I have not checked whether that callback reports anything back, so the offer covers only the program's own attempt. An address that Qt cannot parse also makes openUrl return false, and then the person at least sees what the server supplied.

Little else has to change. QClipboard needs its header, and QApplication, already in use here, gives access to the clipboard. I mark openInBrowser as nodiscard so that its result cannot be dropped again without a compiler warning. The comment at the top of the file describes what the installer link does, so it should mention the clipboard offer too. In batch mode the stderr services answer Cancel to every question, so AskYesNo should come back false there and the clipboard is left alone.

A test should leave OpenUrl unset and make openUrl fail without starting a real browser. Registering a URL handler for https that names a slot its receiver lacks should do that, though I would confirm it against the Qt version in use. With RecordingUiServices and a scripted true answer, the test expects one question that contains the address, and a clipboard text equal to that address. With a scripted false answer, the clipboard keeps what the test put there before. A third case with a working handler expects no question at all, and DownloadSetup returns true in all three.

@@ -3,10 +3,11 @@
 // modal question never takes the keys meant for a field; then the
 // version list fetched over HTTPS and the "Co nowego?" page, shown in the shared HTML window
 // that belongs to this frame. The page's installer link opens the (https) address in the
-// user's browser; nothing is downloaded or started by the program. A check the program makes by
-// itself stays quiet when the server cannot be reached: nobody asked for it, and a computer
-// without a connection would hear about it at every start. One the person agreed to ("Tak" to
-// the question) says that it could not connect.
+// user's browser; when the system cannot open it, the person is told so and may have the address
+// put on the clipboard. Nothing is downloaded or started by the program. A check the program
+// makes by itself stays quiet when the server cannot be reached: nobody asked for it, and a
+// computer without a connection would hear about it at every start. One the person agreed to
+// ("Tak" to the question) says that it could not connect.
 
 #include "base/net/VersionList.h"
 #include "base/program/AppLog.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
@@ -70,8 +72,25 @@
     return out;
 }
 
-bool openInBrowser(std::u16string_view url) {
+// False when the system could not open the address.
+[[nodiscard]] bool openInBrowser(std::u16string_view url) {
     return QDesktopServices::openUrl(QUrl(ToQString(url)));
+}
+
+// After openInBrowser failed: shows the installer's address and offers to put it on the
+// clipboard, for a browser the person opens by hand.
+void offerAddressForClipboard(std::u16string_view url) {
+    // A copy: the question may run an event loop, and the caller's text may not outlive it.
+    const std::u16string address(url);
+    const bool copy = AskYesNo(
+        u"Uwaga!",
+        u"Nie udało się otworzyć przeglądarki internetowej z adresem instalatora "
+        u"aktualizacji:\n\n" +
+            address +
+            u"\n\nCzy skopiować ten adres do schowka, aby wkleić go w przeglądarce?",
+        UiServices::Answer::Yes, UiServices::Icon::Warning);
+    if (copy)
+        QApplication::clipboard()->setText(ToQString(address));
 }
 
 // Tells of every key and click that reaches a widget of the watched window.
@@ -341,8 +360,8 @@
     }
     if (OpenUrl)
         OpenUrl(url);
-    else
-        openInBrowser(url);
+    else if (!openInBrowser(url))
+        offerAddressForClipboard(url);
     return true;
 }
 
